Several SlopeForce tests would still pass if the force they describe were wrong or absent. The overlap case places two opposing fans whose pushes cancel to 0.0, the bottom pixel line is checked only below flat ground, and the magnets are checked only against loose bounds. Please make these tests catch a missing or misplaced force. They should also pin the outermost points of the cup's pull, the first and last pixel lines of the fans' row, and the cup and a fan acting on the right-hand line beyond the grid. Existing checks stay.

The weakest check is the one in OverlappingZonesAddUp. A right fan at column 0 and a left fan at column 3 cover the same pixel columns, and the test compares the force at x = 62 with first + second. There, first is (1 - 26/42) * 8, about 3.05, and second is (-16/42) * 8, about -3.05, so the expected value is 0.0. A layout that ignored both fans would return 0.0 on this flat row and pass.

Moving x does not help with that pair. The right fan's term is 1 - (x - 36)/42 and the left fan's is (x - 78)/42, and the two sum to zero for any x they share. The check is still true, and it does say that opposing pushes cancel, so I keep it and let its comment say so. What it lacks is a companion case where the sum is far from zero.

Two fans of the same direction in adjacent cells give that companion. I put them in row 1 of the same hole: right fans at columns 0 and 1, left fans at columns 7 and 8. At x = 62 the right pair gives (1 - 26/42) * 8 plus (1 - 5/42) * 8, about 10.10, while one fan alone stays below 8. At x = 146 the left pair gives about -10.10. One cell further along, at x = 83 and x = 125, a single fan of each pair still reaches, so the test also separates a sum from a value that is simply too large.

The last pixel line has a similar problem. SlopeForceX(100, 253) expects 0.0, but the hole gives rows only up to row 6, and FlatHole fills the remaining rows with flat cells. The cell above that point is therefore flat, and code that wrongly reused the bottom row's slope would return 0.0 as well. The x = 225 check does not have this weakness, because row 6 ends in a 09 cell that pushes by -8.0 at (224, 200).

I repeat that arrangement at the bottom by ending row 8 in a 09 cell. To show that the cell really leans, I check (224, 242), which has the same local coordinates as (224, 200), namely lx 20 and ly 10, so -8.0 is expected there too. Then (224, 253) must be 0.0, and so must the corner (225, 253). Row 7 has to be written out only because the row list is positional.

Flat ground is only half of the contract beyond the grid. The layout header says that the cup and the fields still act there, and this hole has neither near x = 225. An early return of 0.0 for every point outside the 90 cells would satisfy the checks on that line. A separate small hole is clearer than crowding more into the existing one, because moving its cup or fans would disturb the expectations already written.

In that hole a right fan at column 8 has its edge at x = 204, so x = 225 lies 21 pixels into its reach of 42 and must get exactly 4.0. The cup goes at keypad 6 of row 4, column 9, which puts its centre at x = 224. I assert that first, because the later values depend on it. At (225, cy + 2) the cup's pull is then -8.0 in x and -16.0 in y. At (225, cy + 7) the squared distance is 50, so the pull is gone.

The cup comment says that the pull reaches squared distance 48, not 49, yet the nearest tested point inside is at 41. No integer offsets make 46, 47 or 48, so the outermost reachable value below 49 is 45, for example at (6, 3). I expect -48.0 plus the ridge's 16.0 in x, and -24.0 in y. At seven pixels on either side along x only the ridge should remain, 16.0 on the right and -16.0 on the left, which pins the limit on the x axis as well as in y.

The left fan's checks before the last-line section all sample one y, so they cannot tell whether the zone covers the whole row. I test both fans on the first and last pixel line of row 5, and on the lines directly above and below, where the force must be 0.0. I also check that neither fan pushes behind its own cell or adds anything in y, since the field header states that the y increment is always 0. I avoid points on the fan cells themselves, because I would still have to check what slope those cells carry.

MagnetsPullTowardsTheirCell uses only inequalities inside the zones. A bound such as greater than 7.0 accepts a zone shifted by several pixels: offsets 1 to 5 all give more than 7.0 under the fan formula. The bounds and the fact that zones start on cell edges leave only one placement, with both zones meeting at x = 78. So I expect (1 - 1/42) * 8 at x = 79, (1 - 41/42) * 8 at x = 119, (-41/42) * 8 at x = 37 and (-1/42) * 8 at x = 77, with 0.0 at x = 36 and x = 78.

The exact comparisons use the same expression shapes as the fan checks do, dividing by 42 and multiplying by 8.0. The equality macros are therefore appropriate, and a tolerance would only hide small mistakes. Where two fans overlap, the sum has two terms, so the order in which the fields are visited does not affect the result.

The inequalities and the existing equalities remain, so nothing the tests catch today is lost. The one comment that becomes incomplete is the one about row 6 ending in a leaning cell, which now has to mention row 8 too. These are expectations about present behaviour, derived from the existing values and the headers, so I expect no change to the slope or field code.

@@ -55,6 +55,7 @@
                            {"01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
                             "01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
                             "01 01 01 01 13 01 01 01 01 01", "01 FR 01 01 01 01 01 01 FL 01",
+                            "01 01 01 01 01 01 01 01 01 09", "01 01 01 01 01 01 01 01 01 01",
                             "01 01 01 01 01 01 01 01 01 09"}));
   HoleLayout layout;
   Ball ball;
@@ -67,6 +68,11 @@
   EXPECT_EQ(layout.SlopeForceY(cx + 4, cy + 5), -40.0);
   EXPECT_EQ(layout.SlopeForceY(cx, cy + 7), 0.0);
   EXPECT_EQ(layout.SlopeForceY(cx, cy - 6), 48.0);
+  // 45 is the largest squared distance below 49 that a pixel can have.
+  EXPECT_EQ(layout.SlopeForceX(cx + 6, cy + 3), -48.0 + 16.0);
+  EXPECT_EQ(layout.SlopeForceY(cx + 6, cy + 3), -24.0);
+  EXPECT_EQ(layout.SlopeForceX(cx + 7, cy), 16.0);  // 49: the ridge alone
+  EXPECT_EQ(layout.SlopeForceX(cx - 7, cy), -16.0);
 
   // A right fan at column 1, row 5: no push on the first pixel right of its cell.
   const int y = 64 + 5 * 21 + 3;
@@ -79,16 +85,51 @@
   EXPECT_EQ(layout.SlopeForceX(15 + 21 * 8 - 1, y), (-1.0 / 42) * 8.0);
   EXPECT_EQ(layout.SlopeForceX(15 + 21 * 8 - 41, y), (-41.0 / 42) * 8.0);
   EXPECT_EQ(layout.SlopeForceX(15 + 21 * 8 - 42, y), 0.0);
+  // Both fans blow on the first and last pixel line of their row, and sideways only.
+  for (const int line : {64 + 5 * 21, 64 + 6 * 21 - 1}) {
+    EXPECT_EQ(layout.SlopeForceX(15 + 21 * 1 + 22, line), (1.0 - 1.0 / 42) * 8.0) << line;
+    EXPECT_EQ(layout.SlopeForceY(15 + 21 * 1 + 22, line), 0.0) << line;
+    EXPECT_EQ(layout.SlopeForceX(15 + 21 * 8 - 41, line), (-41.0 / 42) * 8.0) << line;
+    EXPECT_EQ(layout.SlopeForceY(15 + 21 * 8 - 41, line), 0.0) << line;
+  }
+  // Not on the lines just above and below it, nor behind their own cells.
+  for (const int line : {64 + 5 * 21 - 1, 64 + 6 * 21}) {
+    EXPECT_EQ(layout.SlopeForceX(15 + 21 * 1 + 22, line), 0.0) << line;
+    EXPECT_EQ(layout.SlopeForceX(15 + 21 * 8 - 41, line), 0.0) << line;
+  }
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 1 - 1, y), 0.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 9, y), 0.0);
 
-  // The last pixel line beyond the grid is flat ground (row 6 ends in a leaning cell).
+  // The last pixel line beyond the grid is flat ground (rows 6 and 8 end in leaning cells).
   EXPECT_EQ(layout.SlopeForceY(224, 200), -8.0);
   EXPECT_EQ(layout.SlopeForceY(225, 200), 0.0);
   EXPECT_EQ(layout.SlopeForceX(100, 253), 0.0);
+  EXPECT_EQ(layout.SlopeForceY(224, 242), -8.0);
+  EXPECT_EQ(layout.SlopeForceY(224, 253), 0.0);
+  EXPECT_EQ(layout.SlopeForceY(225, 253), 0.0);
+}
+
+TEST(SlopeForce, CupAndFansActBeyondTheGrid) {
+  // The fan's zone runs past the right edge; the cup is on the last pixel column of row 4.
+  auto entry = CourseBytes(FlatHole(0, "tee 8:0/5\ncup 4:9/6", {"01 01 01 01 01 01 01 01 FR 01"}));
+  HoleLayout layout;
+  Ball ball;
+  ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), HoleLayout::LoadResult::kLoaded);
+  ASSERT_EQ(layout.CupX(), 224);
+  const int cy = layout.CupY();
+  EXPECT_EQ(layout.SlopeForceX(225, 70), (1.0 - 21.0 / 42) * 8.0);
+  EXPECT_EQ(layout.SlopeForceX(225, 64 + 21), 0.0);  // next row
+  EXPECT_EQ(layout.SlopeForceX(225, cy + 2), -8.0);
+  EXPECT_EQ(layout.SlopeForceY(225, cy + 2), -16.0);
+  EXPECT_EQ(layout.SlopeForceY(225, cy - 2), 16.0);
+  EXPECT_EQ(layout.SlopeForceY(225, cy + 7), 0.0);  // squared distance 50
 }
 
 TEST(SlopeForce, OverlappingZonesAddUp) {
-  // A right fan at column 0 and a left fan at column 3 blow over the same two cells.
-  auto entry = CourseBytes(FlatHole(0, "tee 8:0/5\ncup 8:9/5", {"FR 01 01 FL 01 01 01 01 01 01"}));
+  // Row 0: a right fan at column 0 and a left fan at column 3 blow over the same two cells
+  // and cancel out. Row 1: pairs of like fans, whose zones overlap by one cell.
+  auto entry = CourseBytes(FlatHole(
+      0, "tee 8:0/5\ncup 8:9/5", {"FR 01 01 FL 01 01 01 01 01 01", "FR FR 01 01 01 01 01 FL FL 01"}));
   HoleLayout layout;
   Ball ball;
   ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), HoleLayout::LoadResult::kLoaded);
@@ -96,6 +137,15 @@
   const double first = (1.0 - static_cast<double>(x - 36) / 42) * 8.0;
   const double second = (static_cast<double>(x - (21 * 3 + 15)) / 42) * 8.0;
   EXPECT_EQ(layout.SlopeForceX(x, 70), first + second);
+  // The right fans of row 1: both at column 2, then the one of column 1 alone.
+  const int y = 64 + 21 + 6;
+  EXPECT_EQ(layout.SlopeForceX(x, y), first + (1.0 - 5.0 / 42) * 8.0);
+  EXPECT_GT(layout.SlopeForceX(x, y), 10.0);  // more than one fan can give
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 3 + 5, y), (1.0 - 26.0 / 42) * 8.0);
+  // The left fans: both at column 6, then the one of column 7 alone.
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 6 + 5, y), (-16.0 / 42) * 8.0 + (-37.0 / 42) * 8.0);
+  EXPECT_LT(layout.SlopeForceX(15 + 21 * 6 + 5, y), -10.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 5 + 5, y), (-37.0 / 42) * 8.0);
 }
 
 TEST(SlopeForce, MagnetsPullTowardsTheirCell) {
@@ -110,6 +160,14 @@
   EXPECT_GT(layout.SlopeForceX(15 + 21 * 4 + 20, 70), 0.0);
   EXPECT_LT(layout.SlopeForceX(15 + 21 * 1 + 1, 70), -7.0);
   EXPECT_EQ(layout.SlopeForceX(15 + 21 * 3 + 1, 90), 0.0);
+  // The exact pull at both ends of each zone, weakest beside the magnet.
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 3 + 1, 70), (1.0 - 1.0 / 42) * 8.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 4 + 20, 70), (1.0 - 41.0 / 42) * 8.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 1 + 1, 70), (-1.0 + 1.0 / 42) * 8.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 2 + 20, 70), (-1.0 / 42) * 8.0);
+  // Nothing on the edge the zones share, nor on the right magnet's own edge.
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 3, 70), 0.0);
+  EXPECT_EQ(layout.SlopeForceX(15 + 21 * 1, 70), 0.0);
 }
 
 }  // namespace
